The addressing benchmark prints wall times and a mean statement count per pallet, then says whether the p99 goal of 15 ms is met. When the goal is missed, nothing shows which statements took the time, or whether the time was spent in the database at all.

For each of the three measured steps, show the mean time spent in statement round trips. Also list the costliest statements, judged on the slowest pallets, with the remaining time accounted for. `--statements=N` sets how many are listed per step: 8 by default, none for 0. The goal check must stay as it is.

Today each measured step keeps two numbers per timed pallet in `Serie`: the wall time in `ms` and the number of statements in `comandos`. `imprime` turns them into a median, a p99, a maximum and a mean statement count. The goal line then compares the larger p99 of `entrada` and `saida` with 15 ms. That says whether the goal is met, but gives no lead when it is missed, because a statement count says nothing about which statement was slow.

The need is attribution. The count comes from `banco.statementCount()` before and after a step, so it cannot be split by statement afterwards. `db::Database` already offers what is needed: `aoExecutar` is told of each statement after it ran, with its text and the wall time of its round trip, and its declaration says it is meant for benchmarks. I use that instead of wrapping calls or running the statements a second time. The times then come from the same executions that the step measures.

The benchmark's own checks do not disturb this. After each pallet, `valor` reads the address on the raw `conn`, outside `banco`, so those queries never reach the callback. They already run after the timing has stopped.

The choice that matters most is how to rank statements. A mean over all pallets would be the simplest, but the goal is a p99, and a statement that is cheap on average can still be the one that breaks it. I therefore rank by cost on the slowest pallets, meaning those whose wall time is at or above the step's p99, and print the mean over all pallets beside it. With 2000 timed pallets and no ties at the cut, that group holds 21 pallets.

The p99 is known only once the step has finished, so running totals per statement text are not enough. `Serie` keeps the round trips of each timed pallet in a third vector parallel to the other two, and the grouping happens at print time. Each entry is a `QByteArray`, which normally shares its text, plus a double. The memory for a few thousand pallets is therefore small.

The callback runs inside the timed window, so it must do very little. It appends one entry to `idas`, for which `recomeca` has reserved 64 places before the clock starts. Grouping, sorting and shortening the texts all wait until the measuring is over. The callback and the library's own timing still add a little to each statement, but next to a round trip that should be negligible.

The Entrada loop needs some care, because it measures two steps before it knows whether the pallet is a warm-up one. The statements of the chamber and address step are moved into `idasDestino` as soon as that step ends. `reiniciaLista` runs next and may send statements of its own. `recomeca` therefore clears the collection after it and just before the second count is taken, so the listed statements cover the same span as the statement count. The Saída loop does the same after its own `reiniciaLista`. Warm-up pallets still hit `continue` before anything is recorded.

Take four timed pallets at 4, 4, 4 and 20 ms, each sending two statements. The first statement takes 1 ms every time. The second takes 0.5 ms on the three quick pallets and 16.5 ms on the slow one. The present output is a median of 4.00, a p99 and a maximum of 20.00, and 2.0 statements. If this is the Entrada or the Saída, the goal is reported as MISSED and the reader learns nothing more.

With the new output the same line also carries a mean round-trip time of 5.50 ms. The list for the step puts the second statement first: 16.500 ms on the slowest pallet, 4.500 over all pallets, 1.00 runs per pallet and a worst run of 16.500. The first statement follows with 1.000 in each of those columns. The last row, the time outside the statements, shows 2.500 in both time columns. The slowest column adds up to 20 ms and the other to the 8 ms mean, so the reader can see that no time is missing. With `--statements=1`, the first statement moves into a row for the other statements and the sums stay the same.

Ties at the p99 can widen the slow group. With 99 pallets at 4 ms and one at 20 ms, the nearest-rank p99 is itself 4 ms, so all 100 pallets count as slowest and both time columns agree. That follows from the definition of p99 that the goal uses, and the heading prints the size of the group so that the reader can tell. I prefer this to a second definition that might disagree with the figure above it.

Statements are grouped by their exact text. A statement sent with parameters is one row however many pallets it served, while a text with values written into it would give a row per value. The core probably sends parameters throughout, so I add no normalisation. For printing, a long text is put on one line and keeps its first 60 and last 45 characters, because two selects can begin alike and differ only in their WHERE clause. I cut it as a `QString`, so an accented character is not split between its UTF-8 bytes.

Lifetime needs attention as well. The callback captures `idas`, which is declared after `banco` and so is destroyed before it. `releaseHandle` deallocates the prepared statements on the adopted handle, and that may go through the same callback. I clear `aoExecutar` before `releaseHandle`, once the lists are printed, so no later statement can reach a vector that is gone.

The flag follows the existing ones: it is read with `atoi`, so an unreadable value becomes 0, which lists nothing. The round-trip column appears whatever the flag says, since it is one figure per step and tells at once whether the server or the client side dominates. The lists come after the goal line, so the summary keeps its place. The goal comparison still uses only the wall times.

A check on this output should pin the arithmetic. For each step, the rows of each time column must add up to the mean wall time of the pallets that the column covers, up to rounding. It should also confirm that 0 leaves the lists out, that a number larger than the count of distinct statements gives no row for the others, and that the order follows the slowest column. The example with four pallets covers the order and the sums in one go.

@@ -3,6 +3,9 @@
 // (single, free-type, collective); then the same pallets taken out again; then the plans of
 // the statements the addressing relies on.
 //   ORVEX_BENCH_PG="host=... port=... user=... dbname=..." bench_enderecamento [--pallets=2000] [--warmup=50]
+//                                                                              [--statements=8]
+// --statements is how many statements are listed for each measured step, those that cost the
+// slowest pallets most first; 0 lists none.
 // Expects the volume of bench/consulta-volume.sql (pallets 1000001..1100000, addresses 100001..110000).
 #include "BenchComum.h"
 
@@ -22,6 +25,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,11 +45,26 @@
     char tipo;
 };
 
-// Samples of one measured step, one entry per timed pallet in each vector: wall time in ms and
-// number of statements sent.
+// One statement as the connection reported it: its text and the wall time of its round trip in ms.
+struct Ida {
+    QByteArray sql;
+    double ms;
+};
+
+// Samples of one measured step, one entry per timed pallet in each vector: wall time in ms,
+// number of statements sent and the round trips of those statements.
 struct Serie {
     std::vector<double> ms;
     std::vector<double> comandos;
+    std::vector<std::vector<Ida>> idas;
+};
+
+// What one statement text cost over a step, as sums; the printing divides them by the pallets.
+struct Gasto {
+    double ms = 0;       // over all timed pallets
+    double msLentos = 0; // over the slowest pallets alone
+    double pior = 0;     // the longest single round trip
+    int vezes = 0;
 };
 
 // Arithmetic mean; an empty vector gives 0 instead of dividing by zero.
@@ -105,12 +124,96 @@
     PQclear(executa(c, "rollback"));
 }
 
-// Prints median, p99 and max of the times and the mean statement count; it expects a non-empty
-// series, which every caller holds once a pallet has been timed.
+// Adds one timed pallet to a step, taking over the round trips collected for it.
+void registra(Serie &s, double ms, double comandos, std::vector<Ida> &idas)
+{
+    s.ms.push_back(ms);
+    s.comandos.push_back(comandos);
+    s.idas.push_back(std::move(idas));
+}
+
+// A statement on one line. A long one loses its middle: selects that begin alike often differ
+// only in the WHERE at the end. Cut as QString, so no UTF-8 sequence is split.
+std::string resumo(const QByteArray &sql)
+{
+    const QString s = QString::fromUtf8(sql).simplified();
+    if (s.size() <= 110)
+        return s.toStdString();
+    const QString curto = s.left(60) + QStringLiteral(" ... ") + s.right(45);
+    return curto.toStdString();
+}
+
+// The statements of a step, those that cost its slowest pallets most first: the goal is a p99, and
+// a statement that is cheap on average may be the one that misses it. The slowest pallets are those
+// whose time is at or above the step's p99. Each time column adds up to the mean wall time of its
+// pallets, since the last row holds what was spent outside the round trips. Expects a non-empty
+// series, like imprime.
+void imprimeComandos(const char *nome, const Serie &s, int linhas)
+{
+    const double corte = percentil(s.ms, 0.99);
+    const double n = double(s.ms.size());
+    int lentos = 0;
+    Gasto fora; // starts as the wall time; every round trip is taken off it
+    std::map<QByteArray, Gasto> porTexto;
+    for (size_t i = 0; i < s.ms.size(); ++i) {
+        const bool lento = s.ms[i] >= corte;
+        fora.ms += s.ms[i];
+        if (lento) {
+            ++lentos;
+            fora.msLentos += s.ms[i];
+        }
+        for (const Ida &ida : s.idas[i]) {
+            Gasto &g = porTexto[ida.sql];
+            ++g.vezes;
+            g.ms += ida.ms;
+            g.pior = std::max(g.pior, ida.ms);
+            fora.ms -= ida.ms;
+            if (lento) {
+                g.msLentos += ida.ms;
+                fora.msLentos -= ida.ms;
+            }
+        }
+    }
+    std::vector<std::pair<QByteArray, Gasto>> gastos(porTexto.begin(), porTexto.end());
+    std::sort(gastos.begin(), gastos.end(),
+              [](const auto &a, const auto &b) { return a.second.msLentos > b.second.msLentos; });
+
+    std::printf("\n%s, by statement (slowest: the %d pallets at or above the p99)\n", nome, lentos);
+    std::printf("  %10s %10s %8s %10s  %s\n", "ms slowest", "ms all", "runs", "worst run", "per pallet");
+    auto linha = [&](const Gasto &g, const std::string &texto) {
+        std::printf("  %10.3f %10.3f %8.2f %10.3f  %s\n", g.msLentos / lentos, g.ms / n, g.vezes / n, g.pior,
+                    texto.c_str());
+    };
+    const size_t listados = std::min(gastos.size(), size_t(linhas));
+    for (size_t i = 0; i < listados; ++i)
+        linha(gastos[i].second, resumo(gastos[i].first));
+    // What did not fit in the list goes into one row, so the columns still add up.
+    if (listados < gastos.size()) {
+        Gasto resto;
+        for (size_t i = listados; i < gastos.size(); ++i) {
+            const Gasto &g = gastos[i].second;
+            resto.ms += g.ms;
+            resto.msLentos += g.msLentos;
+            resto.pior = std::max(resto.pior, g.pior);
+            resto.vezes += g.vezes;
+        }
+        linha(resto, "(" + std::to_string(gastos.size() - listados) + " other statements)");
+    }
+    std::printf("  %10.3f %10.3f %8s %10s  %s\n", fora.msLentos / lentos, fora.ms / n, "-", "-",
+                "(outside the statements)");
+}
+
+// Prints median, p99 and max of the times, the mean statement count and the mean time spent in
+// the statements' round trips; it expects a non-empty series, which every caller holds once a
+// pallet has been timed.
 void imprime(const char *nome, const Serie &s)
 {
-    std::printf("  %-28s %8.2f %8.2f %8.2f %12.1f\n", nome, percentil(s.ms, 0.5), percentil(s.ms, 0.99),
-                *std::max_element(s.ms.begin(), s.ms.end()), media(s.comandos));
+    double emIdas = 0;
+    for (const std::vector<Ida> &idas : s.idas)
+        for (const Ida &ida : idas)
+            emIdas += ida.ms;
+    std::printf("  %-28s %8.2f %8.2f %8.2f %12.1f %12.2f\n", nome, percentil(s.ms, 0.5), percentil(s.ms, 0.99),
+                *std::max_element(s.ms.begin(), s.ms.end()), media(s.comandos), emIdas / double(s.idas.size()));
 }
 
 } // namespace
@@ -122,11 +225,14 @@
     // Defaults; a flag value that atoi cannot read becomes 0.
     int quantos = 2000;
     int aquecimento = 50;
+    int listados = 8; // statements listed per step
     for (int i = 1; i < argc; ++i) {
         if (!std::strncmp(argv[i], "--pallets=", 10))
             quantos = std::atoi(argv[i] + 10);
         else if (!std::strncmp(argv[i], "--warmup=", 9))
             aquecimento = std::atoi(argv[i] + 9);
+        else if (!std::strncmp(argv[i], "--statements=", 13))
+            listados = std::atoi(argv[i] + 13);
     }
     const char *conninfo = std::getenv("ORVEX_BENCH_PG");
     if (!conninfo)
@@ -187,6 +293,18 @@
     // Adopting conn lets statementCount on banco count the statements sent, the basis of the
     // statement columns.
     banco.adopt(conn);
+    // The round trips of the step being measured. The callback runs inside the timed window, so it
+    // only appends; the grouping waits until everything has been measured.
+    std::vector<Ida> idas;
+    banco.aoExecutar = [&](const QByteArray &sql, const QVector<Oid> &, const db::Database::Values *, qint64 ns) {
+        idas.push_back({sql, double(ns) / 1e6});
+    };
+    // Called before the clock of each step starts: forgets what was sent since the last step and
+    // makes room, so that the appends seldom allocate.
+    auto recomeca = [&] {
+        idas.clear();
+        idas.reserve(64);
+    };
     QString mensagem;
     storage::AcoesEnderecamento acoes;
     // Warnings and errors alike are kept as the last message, which recusado prints.
@@ -207,6 +325,7 @@
     for (int i = 0; i < total; ++i) {
         const Destino &d = lugares[size_t(i)];
         const long long p = pallets[size_t(i)];
+        recomeca();
         mensagem.clear();
         QElapsedTimer t;
         t.start();
@@ -216,10 +335,12 @@
             recusado("chamber " + std::to_string(d.camara) + ", address " + std::to_string(d.busca), p);
         const double msDestino = double(t.nsecsElapsed()) / 1e6;
         const double cmdDestino = double(banco.statementCount() - antes);
+        std::vector<Ida> idasDestino = std::move(idas);
         enderecamento.reiniciaLista(); // one pallet per commit: the list starts empty
 
         // The pallet code as read: pallet 1000123 becomes "P1000123".
         const QString codigo = QStringLiteral("P%1").arg(p);
+        recomeca(); // after reiniciaLista, whose statements belong to neither step
         antes = banco.statementCount();
         t.restart();
         bool ok = false;
@@ -242,10 +363,8 @@
         // Warm-up pallets are still stored and checked, but not recorded.
         if (i < aquecimento)
             continue;
-        destino.ms.push_back(msDestino);
-        destino.comandos.push_back(cmdDestino);
-        entrada.ms.push_back(ms);
-        entrada.comandos.push_back(cmd);
+        registra(destino, msDestino, cmdDestino, idasDestino);
+        registra(entrada, ms, cmd, idas);
         // Counts only timed pallets, matching the counts printed in the summary line.
         ++porTipo[d.tipo];
     }
@@ -261,6 +380,7 @@
         mensagem.clear();
         // Cleared before each pallet, so every Saída is one pallet per commit, like the Entrada.
         enderecamento.reiniciaLista();
+        recomeca();
         const quint64 antes = banco.statementCount();
         QElapsedTimer t;
         t.start();
@@ -281,14 +401,14 @@
             bench::falha("pallet " + std::to_string(p) + " still has an address after the Saída");
         if (i < aquecimento)
             continue;
-        saida.ms.push_back(ms);
-        saida.comandos.push_back(cmd);
+        registra(saida, ms, cmd, idas);
     }
 
     std::printf("Pallet addressing: %d pallets at random out of 100,000 (after %d warm-up), to %d single, "
                 "%d free-type and %d collective places\n",
                 quantos, aquecimento, porTipo['U'], porTipo['L'], porTipo['C']);
-    std::printf("  %-28s %8s %8s %8s %12s\n", "ms per pallet", "median", "p99", "max", "statements");
+    std::printf("  %-28s %8s %8s %8s %12s %12s\n", "ms per pallet", "median", "p99", "max", "statements",
+                "round trips");
     imprime("chamber + address typed", destino);
     imprime("Entrada: code to commit", entrada);
     imprime("Saída: code to commit", saida);
@@ -296,6 +416,14 @@
     const double p99 = std::max(percentil(entrada.ms, 0.99), percentil(saida.ms, 0.99));
     std::printf("  goal p99 < 15 ms: %s (Entrada %.2f ms, Saída %.2f ms)\n", p99 < 15.0 ? "met" : "MISSED",
                 percentil(entrada.ms, 0.99), percentil(saida.ms, 0.99));
+    if (listados > 0) {
+        imprimeComandos("chamber + address typed", destino, listados);
+        imprimeComandos("Entrada: code to commit", entrada, listados);
+        imprimeComandos("Saída: code to commit", saida, listados);
+    }
+    // The callback refers to idas, which is destroyed before banco: nothing sent from here on may
+    // reach it.
+    banco.aoExecutar = nullptr;
     // The plans below use conn directly through executa.
     banco.releaseHandle();
 
